A BATTALL summary is written either as an INSERT or as an UPDATE of the same columns, but the two texts are put together from separate hand-kept lists. The INSERT values are bare integers matched to the column head by position alone, so a swapped, missing or extra value still compiles and puts a number in the wrong column or sends a broken statement. State the columns of the charge summary and of the discharge summary once each, use that for both statements, and make the build fail if the columns disagree with the INSERT head. The statement texts must stay exactly as they are.

A summary record has two possible texts. chargeAll builds an INSERT under kChAllHead and chargeAllUpdate builds an UPDATE, and dischargeAll and dischargeAllUpdate do the same for a discharge. ChargeSummary and DischargeSummary use the first text when the battery has no BATTALL row yet and the second when it has one. The two texts therefore have to mean the same thing for the same row.

Nothing holds them together today. chargeAll passes eight integers in a braced list, and their only link to the columns is that somebody typed them in the order of kChAllHead. chargeAllUpdate types the eight fields again, this time beside names such as "KZRB=" and "TIP=". The discharge pair repeats the pattern with ten values, three of which come from ComputeDischarge.

The cause of the risk is that these values are all plain int, so the compiler cannot tell them apart. Suppose somebody swaps row.station and row.section in chargeAll. For a row with station 2 and section 5, the INSERT then stores 5 in ST and 2 in UCH, while the UPDATE still writes ST=2, UCH=5. The first charge of a battery would be recorded wrongly and the next one would silently correct it, which is a confusing fault to trace. A dropped value is louder, but it too shows up only when the database receives the statement.

I want one table per summary that pairs a column name with the field that supplies its value. A pointer to member fits well: SummaryColumn holds the name and an std::int32_t Row::*field. The tables are constexpr data, they cost nothing to build at run time, and each line reads as "this column comes from this field".

The discharge summary needs one more step, because CACC, CET and PROC are not fields of DischargeSummaryRow. I derive DischargeSummaryValues from both DischargeSummaryRow and DischargeFigures, so a single table can point at the received fields and the computed ones alike. dischargeValues fills it from the row and one call of ComputeDischarge. Both discharge texts go through that helper, so they keep using the same arithmetic on the same inputs.

The UPDATE could instead take its names from the head while the values stay a positional list. That would remove the duplicated names, but the dangerous part, matching values to names by counting, would remain. Generating the head from the table is the other obvious route. I reject it because the heads are deliberately kept with their odd spaces and tabs, and a generated one would change the text that is sent.

So the heads stay as literals and the table is checked against them during compilation. nextColumn takes one name at a time off the column list, skipping spaces, tabs, commas and the closing bracket. headNames expects Date, Time and TabNum first, then the names of the table in order, and finally nothing more. Two static_assert lines apply it to kChAllHead and kDisAllHead. The tab before ST in both heads is one of the skipped characters, so it needs no special treatment.

The check compares names, count and order. If CNAK and TIP change places in the charge table, the build stops, because the head has TIP third and CNAK fourth. If a column is added to the head alone, the last nextColumn call returns a name where headNames expects an empty text, and the build stops as well. It cannot know that ST belongs to station, so pairing "ST" with the wrong field would still compile. That mistake would at least sit on one line beside its column name, and the INSERT and the UPDATE would agree.

On the INSERT side, rowStatement takes an std::initializer_list<std::int32_t>, and such a list cannot be made from an array at run time. withValues expands the table with an index sequence, so the member pointers become an ordinary braced list, and passes it to a callable. chargeAll and dischargeAll then call the same rowStatement overload as before, which leaves the opening of the statement, the separators and the closing bracket in their present place. The templated lambda needs C++20, which the program already relies on for its designated initializers.

On the UPDATE side, the first assignment has to follow the comma from beginUpdate with no space, while later ones are preceded by ", ". Today the callers handle that by writing "KZR=" or "IDIS=" directly and using assign for the rest. appendAssignments keeps the same rule with a separator that is empty for the first column and ", " afterwards. With no calls left, assign has no purpose and would probably raise an unused-function warning, so it goes. The comment in beginUpdate that refers to it has to name the new helper instead.

Take a charge row with tabNum "B" and chargeCount 2, everything else 0. Under the present code the numbers of the INSERT are 2, 0, 0, 0, 0, 0, 0, 0, and the assignments of the UPDATE are KZR=2, KZRB=0, TIP=0, CNAK=0, ST=0, UCH=0, BRIG=0, NUMBATT=0. The table lists the columns in that same order, so the new code gives the same numbers and the same assignments, with the same separators.

For a discharge with dischargeCurrent 30, dischargeTime 120 and cetBase 10, the figures are Cacc 60, Cet 100 and Proc 60. Both the present and the new INSERT start their numbers with 30, 120, 60, 100, 60, and both UPDATEs start with IDIS=30, TDIS=120, CACC=60, CET=100, PROC=60. Negative values such as a chargedCapacity of -1 need no special care, because the UPDATE still formats through appendInt and the INSERT still goes through rowStatement.

I leave the clock alone. Each of the four functions reads clock_.now() once for its own text, and it does so afterwards too. Using a single moment for the INSERT and UPDATE of one summary would be a separate decision, since it would need a moment passed into private functions that take only a row at present.

Tests should pin the complete text of all four statements, using a row in which every field has a different nonzero value, because equal or zero values would hide a swap. A discharge row with cetBase 0 is also worth keeping, to show that PROC reaches both texts as 0. The agreement of head and table needs no run-time test, since a mismatch prevents the program from being built. The public methods and their labels are untouched, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "db/sql_connection.h"
@@ -46,6 +48,74 @@
 constexpr std::string_view kDisAllHead =
     "INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, UCH, BRIG, NUMBATT)";
 
+// A summary column after TabNum: its name in BATTALL and the field that holds its value.
+template <class Row>
+struct SummaryColumn {
+    std::string_view name;
+    std::int32_t Row::*field;
+};
+
+// A discharge summary with the figures derived from it, so that one table can name both.
+struct DischargeSummaryValues : DischargeSummaryRow, DischargeFigures {};
+
+DischargeSummaryValues dischargeValues(const DischargeSummaryRow& row)
+{
+    return {row, ComputeDischarge(row.dischargeCurrent, row.dischargeTime, row.cetBase)};
+}
+
+// The columns of each summary in its head's order; the INSERT and the UPDATE are both made from them.
+constexpr SummaryColumn<ChargeSummaryRow> kChAllColumns[] = {
+    {"KZR", &ChargeSummaryRow::chargeCount},
+    {"KZRB", &ChargeSummaryRow::kzrb},
+    {"TIP", &ChargeSummaryRow::batteryType},
+    {"CNAK", &ChargeSummaryRow::chargedCapacity},
+    {"ST", &ChargeSummaryRow::station},
+    {"UCH", &ChargeSummaryRow::section},
+    {"BRIG", &ChargeSummaryRow::brigade},
+    {"NUMBATT", &ChargeSummaryRow::batteryNumber},
+};
+constexpr SummaryColumn<DischargeSummaryValues> kDisAllColumns[] = {
+    {"IDIS", &DischargeSummaryValues::dischargeCurrent},
+    {"TDIS", &DischargeSummaryValues::dischargeTime},
+    {"CACC", &DischargeSummaryValues::Cacc},
+    {"CET", &DischargeSummaryValues::Cet},
+    {"PROC", &DischargeSummaryValues::Proc},
+    {"TIP", &DischargeSummaryValues::batteryType},
+    {"ST", &DischargeSummaryValues::station},
+    {"UCH", &DischargeSummaryValues::section},
+    {"BRIG", &DischargeSummaryValues::brigade},
+    {"NUMBATT", &DischargeSummaryValues::batteryNumber},
+};
+
+// Takes the next column name off the front of a head's list; empty when none is left.
+constexpr std::string_view nextColumn(std::string_view& list)
+{
+    constexpr std::string_view kBetween = " \t,)";
+    const std::size_t first = list.find_first_not_of(kBetween);
+    if (first == std::string_view::npos)
+        return {};
+    list.remove_prefix(first);
+    const std::string_view name = list.substr(0, list.find_first_of(kBetween));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// True when head names Date, Time and TabNum, then exactly the table's columns in the table's order.
+template <class Row, std::size_t N>
+constexpr bool headNames(std::string_view head, const SummaryColumn<Row> (&columns)[N])
+{
+    std::string_view list = head.substr(head.find('(') + 1);
+    if (nextColumn(list) != "Date" || nextColumn(list) != "Time" || nextColumn(list) != "TabNum")
+        return false;
+    for (const auto& column : columns)
+        if (nextColumn(list) != column.name)
+            return false;
+    return nextColumn(list).empty();
+}
+
+static_assert(headNames(kChAllHead, kChAllColumns), "kChAllColumns must follow kChAllHead");
+static_assert(headNames(kDisAllHead, kDisAllColumns), "kDisAllColumns must follow kDisAllHead");
+
 // 16 chars hold any int32 (at most 11, as in -2147483648), so to_chars cannot run out of room and
 // r.ptr is always the text's end.
 void appendInt(std::string& s, std::int32_t v)
@@ -76,14 +146,27 @@
     appendU64(s, v);
 }
 
-// ", NAME=value" of the UPDATE statements.
-void assign(std::string& s, std::string_view name, std::int32_t v)
-{
-    // The name carries its own '=', so assign(s, "KZRB=", 5) appends ", KZRB=5" with no spaces
-    // around the sign.
-    s += ", ";
-    s += name;
-    appendInt(s, v);
+// Calls use with the row's summary values as one list, in the table's order.
+template <class Row, std::size_t N, class Use>
+std::string withValues(const Row& row, const SummaryColumn<Row> (&columns)[N], const Use& use)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return use({row.*columns[I].field...});
+    }(std::make_index_sequence<N>{});
+}
+
+// "NAME=value, NAME=value" of the UPDATE statements, in the table's order.
+template <class Row, std::size_t N>
+void appendAssignments(std::string& s, const Row& row, const SummaryColumn<Row> (&columns)[N])
+{
+    std::string_view separator = "";
+    for (const auto& column : columns) {
+        s += separator;
+        s += column.name;
+        s += "=";
+        appendInt(s, row.*column.field);
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -215,7 +298,7 @@
     s += ",TIME=";
     appendQuotedEscaped(s, SqlTimeText(moment));
     // The trailing comma means the first assignment must follow with no separator, which is why
-    // the callers write "KZR=" or "IDIS=" directly before any assign().
+    // appendAssignments puts its ", " only between two assignments.
     s += ",";
     return s;
 }
@@ -318,21 +401,19 @@
     }
 }
 
-// The values follow kChAllHead: CNAK comes fourth here, while chargeAllUpdate sets it after TIP by
-// name.
+// The values come from kChAllColumns, the same table that chargeAllUpdate assigns from.
 std::string RecordWriters::chargeAll(const ChargeSummaryRow& row) const
 {
-    return rowStatement(kChAllHead, clock_.now(), row.tabNum,
-                        {row.chargeCount, row.kzrb, row.batteryType, row.chargedCapacity, row.station, row.section,
-                         row.brigade, row.batteryNumber});
+    return withValues(row, kChAllColumns, [&](std::initializer_list<std::int32_t> values) {
+        return rowStatement(kChAllHead, clock_.now(), row.tabNum, values);
+    });
 }
 
 std::string RecordWriters::dischargeAll(const DischargeSummaryRow& row) const
 {
-    const DischargeFigures f = ComputeDischarge(row.dischargeCurrent, row.dischargeTime, row.cetBase);
-    return rowStatement(kDisAllHead, clock_.now(), row.tabNum,
-                        {row.dischargeCurrent, row.dischargeTime, f.Cacc, f.Cet, f.Proc, row.batteryType, row.station,
-                         row.section, row.brigade, row.batteryNumber});
+    return withValues(dischargeValues(row), kDisAllColumns, [&](std::initializer_list<std::int32_t> values) {
+        return rowStatement(kDisAllHead, clock_.now(), row.tabNum, values);
+    });
 }
 
 // The result has the form "UPDATE BATTALL SET DATE='…',TIME='…',KZR=1, KZRB=2, … WHERE
@@ -340,15 +421,7 @@
 std::string RecordWriters::chargeAllUpdate(const ChargeSummaryRow& row) const
 {
     std::string s = beginUpdate(clock_.now());
-    s += "KZR=";
-    appendInt(s, row.chargeCount);
-    assign(s, "KZRB=", row.kzrb);
-    assign(s, "TIP=", row.batteryType);
-    assign(s, "CNAK=", row.chargedCapacity);
-    assign(s, "ST=", row.station);
-    assign(s, "UCH=", row.section);
-    assign(s, "BRIG=", row.brigade);
-    assign(s, "NUMBATT=", row.batteryNumber);
+    appendAssignments(s, row, kChAllColumns);
     endUpdate(s, row.tabNum);
     return s;
 }
@@ -357,19 +430,8 @@
 // the same row.
 std::string RecordWriters::dischargeAllUpdate(const DischargeSummaryRow& row) const
 {
-    const DischargeFigures f = ComputeDischarge(row.dischargeCurrent, row.dischargeTime, row.cetBase);
     std::string s = beginUpdate(clock_.now());
-    s += "IDIS=";
-    appendInt(s, row.dischargeCurrent);
-    assign(s, "TDIS=", row.dischargeTime);
-    assign(s, "CACC=", f.Cacc);
-    assign(s, "CET=", f.Cet);
-    assign(s, "PROC=", f.Proc);
-    assign(s, "TIP=", row.batteryType);
-    assign(s, "ST=", row.station);
-    assign(s, "UCH=", row.section);
-    assign(s, "BRIG=", row.brigade);
-    assign(s, "NUMBATT=", row.batteryNumber);
+    appendAssignments(s, dischargeValues(row), kDisAllColumns);
     endUpdate(s, row.tabNum);
     return s;
 }
